The recognition cases check a blank entry made of ASCII spaces, but not an entry of ideographic spaces or one without "words", nor ideographic spaces before or inside a line. Cover those, including when the first entry is wordless, so misread lines are noticed.

The header promises that each recognized line comes without leading or trailing ASCII or ideographic spaces, and that the list ends before the first entry that has no words or only spaces. The cases at this point of the table cover part of that. One has two ASCII spaces in front of "a b" and a space plus \u3000 behind it, and expects "a b". The other puts an entry of two ASCII spaces between "one" and "later", and expects just "one". A reader that stripped \u3000 only at the end of a line, or that skipped an entry without "words" and went on, would satisfy both.

The table already compares lines and failure kind, so the new mid-list inputs belong there. The text \u3000, space, a, \u3000, b must give a and b with the ideographic space still between them. That space is the bytes A1 A1 in code page 936, and the expected literal has to be split before the b, because b is a hex digit and would otherwise extend the escape. The other two rows put an entry of two ideographic spaces, or one holding only a location, between "one" and "later". Both must give just "one" and no failure, as the ASCII row does.

A wordless first entry gets a test of its own. With a location, an empty text or a blank text first and "later" second, the list must be empty. The header settles that much, but it does not say outright whether such an answer also counts as unexpected. A table row would have to state a failure kind, so the separate test checks the lines alone and prints the answer when it fails.

Nothing in the reader has to change. These inputs give the same results before and after; what changes is that a departure from the documented rule now fails a test. For example, a reader that skipped the location entry would return "one" and "later", which the present rows let through and the new row rejects.

@@ -108,6 +108,14 @@
         {"Chinese text kept", "{\"words_result\":[{\"words\":\"" + ni_hao + "\"}]}", {ni_hao}, FailureKind::none},
         {"blanks around a line removed, ideographic ones too",
          "{\"words_result\":[{\"words\":\"  a b \\u3000\"}]}", {"a b"}, FailureKind::none},
+        {"blanks of both kinds before a line removed, one inside it kept",
+         "{\"words_result\":[{\"words\":\"\\u3000 a\\u3000b\"}]}", {"a\xA1\xA1" "b"}, FailureKind::none},
+        {"a line of ideographic blanks ends the list",
+         "{\"words_result\":[{\"words\":\"one\"},{\"words\":\"\\u3000\\u3000\"},{\"words\":\"later\"}]}", {"one"},
+         FailureKind::none},
+        {"an entry without words ends the list",
+         "{\"words_result\":[{\"words\":\"one\"},{\"location\":{\"left\":1}},{\"words\":\"later\"}]}", {"one"},
+         FailureKind::none},
         {"a blank line ends the list",
          "{\"words_result\":[{\"words\":\"one\"},{\"words\":\"  \"},{\"words\":\"later\"}]}", {"one"},
          FailureKind::none},
@@ -127,6 +135,18 @@
         EXPECT_EQ(got.lines, c.lines) << c.name;
         // Only the kind is checked here; the code and message are covered further down.
         EXPECT_EQ(got.failure.kind, c.failure) << c.name;
+    }
+}
+
+// The list ends before the first entry without words, so nothing is left when that entry leads.
+TEST(RecognitionAnswer, NoLinesWhenTheFirstEntryHasNoWords) {
+    const char* const answers[] = {
+        "{\"words_result\":[{\"location\":{\"left\":1}},{\"words\":\"later\"}]}",
+        "{\"words_result\":[{\"words\":\"\"},{\"words\":\"later\"}]}",
+        "{\"words_result\":[{\"words\":\" \\u3000\"},{\"words\":\"later\"}]}",
+    };
+    for (const char* answer : answers) {
+        EXPECT_TRUE(read_recognition_answer(answer).lines.empty()) << answer;
     }
 }
 
